When the player's gait changes shortly after it has been started from frame 0, before it reaches its loop, the new gait can begin at a negative animation frame or out of step with the old one. A gait change during that lead-in should keep the stride's phase and begin at a valid frame, so the head bob doesn't jump. Changes within the loop should stay as they are.

When `bheadAdjustAnimation` switches gaits, it takes the current frame as a fraction of the old loop and applies that fraction to the new loop. This is right for a frame inside the loop. However, `frame` starts at 0 and keeps that value when `headanim` is negative, and `bheadStartDeathAnimation` probably leaves it negative. A gait started that way first plays the frames below its `loopframe`. If the speed changes during those frames, the fraction is negative and the result is extrapolated backwards from the new loop.

The two gaits loop from 9.5 to 27 and from 7.5 to 17. Switching from the second to the first at frame 0 gives a fraction of -7.5 / 9.5, about -0.79, and a start frame of about -4.3. Any frame of the second gait below about 2.34 ends up negative in this way. At frame 3.75, halfway through the lead-in, the result is about 2.59, although halfway through the first gait's lead-in is 4.75. What the animation code does with a negative start frame still has to be checked, but a wrap or a clamp there couldn't restore the right phase.

I treat the lead-in as its own range: a frame below `loopframe` is scaled by the ratio of the two `loopframe` values. Frame 0 then becomes 0 and frame 3.75 becomes 4.75. Both formulas give the new `loopframe` when the old gait is exactly at its own, so there is no step between the ranges. Clamping the fraction at 0 would be shorter, but it would jump straight to the new loop and skip the rest of the lead-in. Clamping only the final frame at 0 would hide the negative values and leave the phase wrong. The mapping moves into a small helper, `matchingFrame`, next to the other gait helpers, which keeps the branch in `bheadAdjustAnimation` down to one call.

The formula for frames inside the loop is the same as before, so frame 18.25 of the first gait still becomes 12.25 in the second. The division by `loopframe` is safe because both values are well above 0. A test should start a gait after a death animation, change the speed before the loop begins, and check the start frame in both directions. It should also keep a mid-loop case such as 18.25 to 12.25.

@@ -59,6 +59,20 @@
 f32 gaitSpeed(s32 gait, f32 v) {
     const f32 sm = g_TolvMoveAnimationSetup[gait].speedMultiplier;
     return sm != 0 ? v / sm * 0.5f : 0.0f;
+}
+
+// The frame of one gait at the same phase as a frame of the other: loop onto loop, and the
+// lead-in below loopframe, which a gait started from frame 0 plays once, onto the lead-in.
+f32 matchingFrame(const init_tolv_anim_unk& from, const init_tolv_anim_unk& to, f32 frame) {
+    if (frame < from.loopframe) {
+        // Frame 3.75 in 0 to 7.5 becomes 4.75 in 0 to 9.5. The loop's formula would extrapolate
+        // here and could give a negative frame.
+        return frame / from.loopframe * to.loopframe;
+    }
+    // Frame 18.25 in 9.5 to 27 is 0.5 of the loop and becomes 7.5 + 0.5 x 9.5 = 12.25, so the
+    // step keeps its phase.
+    const f32 frac = (frame - from.loopframe) / (from.endframe - from.loopframe);
+    return to.loopframe + frac * (to.endframe - to.loopframe);
 }
 
 void startGait(Model* m, s32 gait, f32 frame, f32 speed, f32 blend) {
@@ -291,12 +305,7 @@
     if (gait != p->headanim) {
         f32 frame = 0;
         if (m && p->headanim >= 0) {
-            // The same fraction of the new loop as of the old one.
-            const init_tolv_anim_unk& o = g[p->headanim];
-            // Frame 18.25 in 9.5 to 27 is 0.5 of the loop and becomes 7.5 + 0.5 x 9.5 = 12.25, so
-            // the step keeps its phase.
-            const f32 frac = (modelGetAnimFrame(m) - o.loopframe) / (o.endframe - o.loopframe);
-            frame = g[gait].loopframe + frac * (g[gait].endframe - g[gait].loopframe);
+            frame = matchingFrame(g[p->headanim], g[gait], modelGetAnimFrame(m));
         }
         startGait(m, gait, frame, gaitSpeed(gait, v), kBlendFrames);
         p->headanim = gait;
